A configuration file that cannot be read as a JSON object, for instance because of one typing error made by hand, loads as an empty object, and the next save then overwrites it. The user's settings are gone although the text was easy to repair. Saving should preserve such a text beside the configuration before replacing it; only the latest one needs to be kept. If it cannot be preserved, the save should fail with a filesystem error and leave the configuration as it was. Absent, empty or unreadable files need no copy, and loading must give the same results as today.

Loading is deliberately forgiving. When the bytes are not valid UTF-8, when json::parse returns nothing, or when the top-level value is not an object, load_config returns an empty object. The caller cannot tell that result from a missing file, and config.hpp says that nothing is logged. That is harmless as long as the program only reads. However, save_config serialises whatever object it receives and renames the new text over the target, without looking at what is there.

The two behaviours together lose data. The program's main function loads the configuration and later saves the same object, so a damaged file comes back as empty and is then replaced by a text built from that empty object plus whatever the program has set since. The mistake that causes this can be tiny. A trailing comma is enough, and so is a byte-order mark put in front by a text editor, because json.hpp states that a leading U+FEFF makes the text not JSON.

The remedy belongs in save_config, because that is where the text is destroyed. Copying in load_config would be possible, but then a function that only reads would start writing files, and merely starting the program in a read-only folder would raise a new kind of failure. Throwing from load_config is ruled out too, since its contract is an empty object on any failure. With the check in save_config, the copy appears only when the damaged text is really about to be replaced.

To decide whether a text is damaged, saving must apply exactly the rules that loading applies, otherwise the two could disagree about the same file. I therefore split the present body of load_config into read_file, which returns the bytes or nothing, and parse_config, which returns the object or nothing. The early returns written as `return {}` keep working, because for a std::optional they mean an empty optional. load_config then combines the two and falls back to an empty object, so its results do not change. A third helper, keep_rejected, uses the same two functions and copies the file to a sibling with the suffix ".bad" when there is text that parse_config refuses.

Take a file that holds `{"rig_name": "a",}`. Loading gives an empty object today and will still do so. Saving that empty object today leaves `{}` in the configuration and the old text exists nowhere. With the new behaviour the configuration also ends up as `{}`, but the sibling ".bad" holds the original text, and the user can remove the comma and put the file back. If the file holds `{"rig_name": "a"}` instead, parse_config returns an object, keep_rejected returns early, and no extra file appears. A file that holds just `{}` is a valid object as well, so it is not mistaken for a damaged one.

Three cases need no copy. An absent file gives no bytes, which covers a first run. An empty file has nothing worth keeping. A path that cannot be read also gives no bytes, and this matters for a folder standing at the configuration's path: the existing comment says that a folder opens and then fails its first read. Such a folder must not be moved or copied, so that the save still reaches the rename and probably fails there as it does now. Testing for empty content also protects against a standard library that reports such a read as a plain end of file.

I copy the file instead of renaming it. After a rename, a failure in a later step would leave no file at the configuration's path, which breaks the promise that a failed write leaves the old file whole. I also make the copy before the temporary file is created, so a failed copy has nothing to clean up. In that case save_config throws a filesystem_error with both paths, which is the kind of exception its callers already have to expect. Going on without the copy would bring back the very loss I want to prevent.

An older ".bad" file is overwritten. Once a save has succeeded, the configuration is a valid object again, so later saves leave the copy alone until the file is damaged anew. Numbered copies would pile up without much benefit. The price of the check is that each save reads and parses the existing file once, which is acceptable for a small configuration file.

Tests should write a broken text, save over it, and compare the bytes of the ".bad" file with that text while checking that the configuration loads as the saved object. They should also check that saving over a valid, an empty and an absent file creates no copy. Finally, a folder placed at the ".bad" path should make the save throw and leave the damaged file unchanged.

@@ -1,14 +1,17 @@
 /*
  * Loads the configuration file as a JSON object and writes it back. Loading turns every failure
  * into an empty object: no file, a read error, bad UTF-8, unparsable text, or a top-level value
- * that is not an object. Saving writes a sibling ".tmp" file and renames it over the target. When
- * a step fails it removes the temporary and throws.
+ * that is not an object. Saving first copies a file whose text is no such object to a sibling
+ * ".bad", since loading has shown it to the caller as empty and the text would be lost. Then it
+ * writes a sibling ".tmp" file and renames it over the target. When a step fails it removes the
+ * temporary, if there is one by then, and throws.
  */
 #include "kovrel/base/config.hpp"
 
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -26,9 +29,8 @@
                                             std::error_code(error != 0 ? error : EIO, std::generic_category()));
 }
 
-}  // namespace
-
-json::Object load_config(const std::filesystem::path& file) {
+// The bytes of the file; nothing when it cannot be opened or read.
+std::optional<std::string> read_file(const std::filesystem::path& file) {
     std::string content;
     try {
         std::ifstream in(file, std::ios::binary);
@@ -39,16 +41,45 @@
         // The stream's buffer throws on a read error (a folder opens, then fails its first read).
         return {};
     }
+    return content;
+}
+
+// The top-level object of the text; nothing when the text is not a configuration.
+std::optional<json::Object> parse_config(const std::string& content) {
     if (!platform::utf8::is_valid(content, false)) return {};
     std::optional<json::Value> value = json::parse(content);
     if (!value || !value->is_object()) return {};
     return std::move(value->as_object());
 }
 
+// Copies a file whose text loading rejects to its sibling ".bad", in place of an earlier copy, so
+// that a slip made by hand can still be repaired after the save. An absent, unreadable or empty
+// file has no text to keep.
+void keep_rejected(const std::filesystem::path& file) {
+    const std::optional<std::string> content = read_file(file);
+    if (!content || content->empty() || parse_config(*content)) return;
+    std::filesystem::path kept = file;
+    kept += ".bad";
+    std::error_code ec;
+    // A copy, not a rename: the old file stays in its place if a later step of the save fails.
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) throw std::filesystem::filesystem_error("cannot keep the rejected configuration", file, kept, ec);
+}
+
+}  // namespace
+
+json::Object load_config(const std::filesystem::path& file) {
+    const std::optional<std::string> content = read_file(file);
+    if (!content) return {};
+    return parse_config(*content).value_or(json::Object());
+}
+
 json::Object load_config() { return load_config(CONFIG_FILE()); }
 
 void save_config(const json::Object& cfg, const std::filesystem::path& file) {
     const std::string text = json::write_config(json::Value(cfg), platform::TEXT_EOL);
+    // Before the temporary exists, so that a failure here leaves nothing to remove.
+    keep_rejected(file);
     std::filesystem::path temporary = file;
     temporary += ".tmp";
 
